The tests of a stopped `testset` run mostly start from a folder that already holds a set. With an empty folder, only SIGINT and SIGKILL are tried, and a full disk is not tried at all. Cover SIGTERM, SIGHUP and a full disk there too, and check that after the full disk the folder takes a whole set without `--force`, since a first run is the common case.

The signal table pairs SIGTERM, SIGHUP and SIGKILL with a name ending in `OverAnOldSet` and a last field of `true`. The entries for an empty folder, with `false` there, exist for SIGINT and SIGKILL alone. The full disk test has the same slant: it compares `Snapshot(set)` with `before` and says "the old set changed" when they differ, so it is about a set that was already there. A first run into an empty folder that meets SIGTERM, SIGHUP or a full disk is therefore not pinned down here.

For the signals, two more table entries are enough, `TermInAnEmptyFolder` and `HupInAnEmptyFolder`. The parameterised test already accepts `false` for the last field, as `IntInAnEmptyFolder` shows, so its body needs no change. I expect both to pass, because the program probably stages the new files the same way whether or not an old set exists.

For the full disk I prefer a second test in `TestSetOnAFullDisk` to a parameter on the present one. The two differ in more than a flag: one compares an old set with itself, while the other should find nothing and then go on to a second run. The new test keeps the limit of 200000 bytes and the rate of 48000 Hz, so it should stop at the same file, with exit status 1 and the message `cannot write 'set/keys-all.wav': File too large`. It leaves `--force` out, because an empty folder has nothing to replace.

What counts as empty matters. `Snapshot(set)` looks inside the set's folder only, so it would miss a staging folder left beside it. `Tree` lists the whole private folder recursively, so I compare that before and after. With an empty `set`, `Tree` gives the single name `set/` before the run, and it must give the same after the failure. If a hidden folder stayed beside `set`, or one WAV file stayed inside it, the result would have more names and the check would fail. Under the present lines no full disk run starts from that state, so neither leftover would be noticed there.

The last part checks what a user does next, which is to make room and run the command again. That run has no size limit, no `--force` and the default rate, and it must end with status 0. An exit status alone does not show that the set is whole, so the test also writes the expected decoder output with `PutExpectedOutput` and has `score` read the set, again expecting 0. I keep the retry at the default rate rather than 48000 Hz, since the rate matters only for crossing the limit and a smaller set keeps the test quicker. The retry is asserted with `ASSERT_EQ`, because writing the expected output needs the manifest that this run makes.

@@ -142,6 +142,8 @@
                                            Interruption{"HupOverAnOldSet", SIGHUP, true},
                                            Interruption{"KillOverAnOldSet", SIGKILL, true},
                                            Interruption{"IntInAnEmptyFolder", SIGINT, false},
+                                           Interruption{"TermInAnEmptyFolder", SIGTERM, false},
+                                           Interruption{"HupInAnEmptyFolder", SIGHUP, false},
                                            Interruption{"KillInAnEmptyFolder", SIGKILL, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -248,6 +250,28 @@
   EXPECT_EQ(ending.code, 1) << Describe(ending);
   ExpectOneLine(ending.err, kProgram, "cannot write 'set/keys-all.wav': File too large");
   EXPECT_TRUE(Snapshot(set) == before) << "the old set changed";
+}
+
+// The same with no old set: the empty folder stays empty, with nothing left beside it,
+// and once there is room it takes a whole set without --force.
+TEST(TestSetOnAFullDisk, LeavesAnEmptyFolderEmpty) {
+  TestFolder folder;
+  const fs::path set = folder.Path() / "set";
+  fs::create_directory(set);
+  const auto before = Tree(folder.Path());
+  const Ending ending =
+      RunToEnd({.args = {QUIMBEL_RENDER_PROGRAM, "testset", "set", "--rate", "48000"},
+                .folder = folder.Path(),
+                .file_size_limit = 200000});
+  EXPECT_EQ(ending.code, 1) << Describe(ending);
+  ExpectOneLine(ending.err, kProgram, "cannot write 'set/keys-all.wav': File too large");
+  EXPECT_TRUE(Tree(folder.Path()) == before) << "something was left";
+
+  const Ending next = Render(folder.Path(), {"testset", "set"});
+  ASSERT_EQ(next.code, 0) << Describe(next);
+  PutExpectedOutput(set, folder.Path() / "decoded.csv");
+  const Ending score = Render(folder.Path(), {"score", "set", "decoded.csv"});
+  EXPECT_EQ(score.code, 0) << Describe(score);
 }
 
 // Past the file size limit of `ulimit -f`, whatever the command: a one-line error, exit
